When the interrupted-transfers list is refreshed, the user's selection is thrown away and the first row is selected instead. Resume or Discard can then act on a transfer the user never picked. Rows that are still offered should stay selected, and the current row should stay current alongside them. If no selected row is left, the first row should be selected, as today.

_fill() starts by clearing the list, builds a new item for each of _entries, and then makes topLevelItem(0) current. Because that call also selects the row, each rebuild ends with the first row selected, whatever was selected before. The program calls add() and settle() on an open dialog, and both probably end in _fill(), so the list can change while someone is choosing rows. Resume and Discard work on the selection, so a silent jump to another row is worse than a cosmetic flaw.

Take rows a, b, c and d, with b and c selected and c current, and suppose b is settled. Under the present lines the rebuilt list holds a, c and d, and a is selected although the user never chose it. With the selection carried over, c is selected and current, and a is left alone. If only b had been selected, nothing selected would survive, and a would become current and selected exactly as it does now.

The selection has to be read before list->clear(), but row numbers are no use for that. By the time _fill() runs, _entries has probably already changed while the list still shows the old rows, so index i may stand for a different transfer. Mapping rows through _entries at that point would select the wrong ones. Instead I store the entry's id on each row under Qt::UserRole and read it back from the old items. The id is the journal's own name for an entry, so it survives both removals and additions. Having add() and settle() note the selection themselves would also work, but it would repeat the same steps in two callers when the loss happens in one place.

Restoring needs some care with order. In an extended selection, setCurrentItem() normally selects the row it is given and drops the others. I therefore set the current row first, then clear the selection, and then select the kept rows. The current row may itself be unselected, for example after Ctrl+click has toggled it off, and this order keeps it current without selecting it. If the old current row is gone but other selected rows remain, the first kept row becomes current. An empty previous selection, which includes the very first fill, takes the existing path to the first row, and an empty list still makes no row current. _update_buttons() still runs last, so the buttons follow the restored selection.

A test should select two rows out of several, settle one of them, and check that only the other is selected and current. It should also add a new entry while a later row is selected and expect that row to stay selected, with the new one unselected. A third case should settle the whole selection while other rows remain and expect the first row to be selected. Comparing the entries that resume_requested carries after a refresh would pin down the part that matters most to the user.

@@ -198,10 +198,26 @@
 }
 
 void InterruptedTransfersDialog::_fill() {
-  // Clearing also drops the selection; the first row is made current again below.
+  // Clearing drops the selection and the current row, so both are noted first and restored below.
+  // They go by the id each row carries: the old rows may no longer match _entries by index.
+  QStringList selected_ids;
+  const QList<QTreeWidgetItem*> old_selection = list->selectedItems();
+  for (const QTreeWidgetItem* item : old_selection)
+    selected_ids << item->data(0, Qt::UserRole).toString();
+  const QTreeWidgetItem* old_current = list->currentItem();
+  const QString current_id =
+      old_current ? old_current->data(0, Qt::UserRole).toString() : QString();
   list->clear();
+  std::vector<QTreeWidgetItem*> kept; // the new rows of the entries selected before
+  QTreeWidgetItem* current = nullptr;
   for (const JournalEntry& e : _entries) {
     auto* item = new QTreeWidgetItem(list);
+    const QString id = qs(e.id);
+    item->setData(0, Qt::UserRole, id);
+    if (selected_ids.contains(id))
+      kept.push_back(item);
+    if (id == current_id)
+      current = item;
     item->setText(0, entry_kind_text(e));
     item->setText(1, e.kind == JOURNAL_COPY ? uri(e.source_bucket, e.source_key) +
                                                   QStringLiteral(" \u2192 ") + uri(e.bucket, e.key)
@@ -215,8 +231,15 @@
   }
   for (int c = 0; c < list->columnCount(); ++c)
     list->resizeColumnToContents(c);
-  if (list->topLevelItemCount() > 0)
+  if (!kept.empty()) {
+    // Making a row current also changes the selection, so the selection is set after it.
+    list->setCurrentItem(current ? current : kept.front());
+    list->clearSelection();
+    for (QTreeWidgetItem* item : kept)
+      item->setSelected(true);
+  } else if (list->topLevelItemCount() > 0) {
     list->setCurrentItem(list->topLevelItem(0));
+  }
   fit_columns(*this, *list);
   _update_buttons();
 }
